The character set of a dBASE table is guessed from every byte after the first 32, whether or not that byte belongs to text. A binary integer column or leftover bytes in a column description can therefore outvote the real attributes, or produce a guess for a table whose text is plain ASCII. The wrong guess then garbles names on display. The guess should rest on the column names and the contents of character columns only. Where the header does not consistently describe the records, the guess should be made from the same bytes as today.

The guess starts from `countBytes(bytes.mid(headerSize))`, so everything behind the first 32 bytes goes into the same tally. That includes the column descriptions, the deletion mark of each record and the values of every column, whatever its type. `countBytes` has no idea which of these bytes are text. It takes one `QByteArray`, walks it once for UTF-8 sequences and once for single bytes, and returns the sum.

For a table with only character, decimal and date columns this does little harm, because numbers and dates are written as ASCII digits. The trouble begins with column types that store raw binary values, such as a four-byte integer. Small negative numbers consist almost entirely of bytes above 0x7F. Column descriptions are a second source, because the bytes between the fields in use are reserved and some writers probably leave arbitrary values in them.

Take a table with language byte 0, a character column ten bytes wide and an integer column four bytes wide. Its header is 32 + 2 * 32 + 1 = 97 bytes long and each record has 15 bytes. Let every record hold "Koeln" and the integer -2, stored as FE FF FF FF. Today each record adds four bytes to `counts.high`, so the `counts.high == 0` check does not return early and some character set is named for a table that contains only ASCII text. With the new lines only the ten bytes of the character column are counted, `counts.high` stays 0, and the result is empty.

The second example is worse, because there the table has a real encoding to find. If the text is "Köln" in UTF-8, each record has one well-formed sequence, C3 B6, and the integer adds four bytes that cannot begin a UTF-8 character. Today the tally per record is one well-formed against four ill-formed, which probably fails any sensible test for UTF-8 further down. Counting only the character column gives one well-formed and none ill-formed, so the evidence for UTF-8 is clean. `FileSource.cpp` calls `encodingOfDbf` when it has no encoding yet and takes any non-empty answer, so a wrong guess goes straight into use.

The header already says where the text is, so I read it rather than tune thresholds. Bytes 8 and 9 hold the start of the first record and bytes 10 and 11 the record size, both with the lower byte first. From byte 32 on, each column has a 32-byte description with its name in the first 11 bytes, its type at 11 and its width at 16. `layoutOf` collects the name of every column and the position of every column of type 'C'. A more tolerant threshold would only move the point at which binary values win, and it would also weaken the decision for tables that are read correctly today.

I also considered letting GDAL open the table and report its fields. That would hand back strings after GDAL has already made its own choice about the encoding, while this guess needs the raw bytes. The first megabyte is already in the buffer, and a short walk over the descriptions is cheaper than opening a dataset for each table in a directory.

Column names stay part of the evidence. They are text in the same character set, and a table with ASCII values but accented column names should keep its guess. However, a name may be shorter than its 11 bytes, and what stands behind its terminating zero is not text. I therefore stop at the first zero byte and use all 11 bytes only when there is none.

Not every file will match this description. Some dialects use descriptions of another size, and some store wide character columns with a width that does not fit in one byte. Reading those with the wrong layout would be worse than counting too much. So I add up the widths, starting from 1 for the deletion mark, and compare the sum with the record size in the header. If they differ, if there are no columns, or if the records would start behind the bytes that were read, `recordSize` stays 0. `countTexts` then counts everything from byte 32 on, exactly the range that is counted now.

Counting many short texts means that `countBytes` has to add to an existing tally instead of returning a fresh one. I give it a begin pointer, an end pointer and a `Counts&`, and leave both passes alone. This has a welcome side effect: the last byte of one column and the first byte of the next are no longer neighbours, so two full columns side by side do not look like one longer word. A UTF-8 character that is cut off by the column width still counts as ill-formed, because the walk now meets the end of the text where it used to meet a foreign byte.

The last record in the buffer is often incomplete, either because reading stops at one megabyte or because only the end-of-file mark is left. Both ends of each range are therefore limited to the size of the buffer, and a column that lies wholly behind it gives an empty range. The loop over the records always advances, since an accepted `recordSize` is at least 1. `layoutOf` reads bytes 8 to 11 without a check of its own, which is safe because a file of 32 bytes or fewer gets a language byte that is not accepted and returns before the counting.

`headerSize` is now needed by the counting functions as well, so it moves from the body of `encodingOfDbf` to the constants of the unnamed namespace, and its value stays 32. The comment at the top has to change too, because it says that the bytes following the 32-byte header are counted. One consequence for directories and archives is intended: a table whose only high bytes are binary numbers now gives an empty result, so the search for the first non-empty one goes on to the next table.

A test should write small tables byte by byte. The two tables above pin down the main point: empty for "Koeln" with the integer -2, and UTF-8 for "Köln" with the same integer. A table with ASCII values and a UTF-8 column name should still give UTF-8, and high bytes behind the terminating zero of a name should have no effect. One more table with a record size that contradicts its widths should give the same answer as before, and a table whose last record is cut short should be read without trouble.

@@ -1,6 +1,8 @@
 /*
  * Guesses the character set of a dBASE table's attributes from up to its first megabyte, by
- * counting the bytes outside ASCII that follow the 32-byte header. A table with a .cpg beside it,
+ * counting the bytes outside ASCII in the names of its columns and in its columns of characters.
+ * Where the header does not describe the records, all bytes behind its first 32 are counted.
+ * A table with a .cpg beside it,
  * or whose language byte in the header is neither 0 nor ansiOfSystem, gives an empty result, as
  * does any path that is not a .shp or .dbf file and not an archive or directory. For an archive or
  * directory, it returns the first non-empty result among the .dbf files that filesIn lists.
@@ -14,13 +16,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::files {
 
 namespace {
 
 constexpr unsigned char ansiOfSystem = 0x57; ///< of the system that wrote the file, whatever that is
+constexpr int headerSize = 32;               ///< of the part before the descriptions of the columns
 
 bool isThere(const QByteArray& path) {
     VSIStatBufL found;
@@ -46,11 +51,9 @@
 
 // The first pass walks whole characters. It counts sequences longer than one byte as well-formed,
 // and a length of 0 as ill-formed, stepping one byte so the walk goes on. The second pass looks at
-// single bytes.
-Counts countBytes(const QByteArray& bytes) {
-    Counts counts;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* const end = begin + bytes.size();
+// single bytes. Both add to the counts, so that each text of a table can be counted by itself and
+// the bytes of two columns are never taken for neighbours.
+void countBytes(const unsigned char* const begin, const unsigned char* const end, Counts& counts) {
     for (const auto* at = begin; at != end;) {
         const int length = utf8::characterLength(at, end);
         counts.wellFormed += length > 1;
@@ -67,6 +70,75 @@
         // Bytes from 0xB0 to 0xBF count as neither lower nor upper.
         counts.lower += *at < 0xB0;
         counts.upper += *at >= 0xC0;
+    }
+}
+
+struct Text {
+    int offset = 0, length = 0;
+};
+
+/// Where a table has its texts, as its header tells.
+struct Layout {
+    int records = 0, recordSize = 0; ///< start of the first record, and bytes of each
+    std::vector<Text> names;         ///< of all columns, from the start of the file
+    std::vector<Text> columns;       ///< those of characters, from the start of a record
+};
+
+/// The number in two bytes, the lower one first.
+int numberAt(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+/// Of a table longer than headerSize. The recordSize is 0 where the header does not describe the records.
+Layout layoutOf(const QByteArray& bytes) {
+    constexpr int recordsAt = 8, recordSizeAt = 10; // in the header
+    constexpr int descriptionSize = 32, nameSize = 11, typeAt = 11, widthAt = 16;
+    constexpr char endOfColumns = 0x0D;
+    Layout layout;
+    layout.records = numberAt(bytes, recordsAt);
+    if (layout.records > bytes.size()) {
+        return {};
+    }
+    int recordSize = 1; // the mark of a deleted record comes before the columns
+    for (int at = headerSize; at + descriptionSize <= layout.records && bytes[at] != endOfColumns;
+         at += descriptionSize) {
+        // A shorter name ends at a zero byte, and what follows that is no text.
+        const char* const name = bytes.constData() + at;
+        layout.names.push_back({at, static_cast<int>(std::find(name, name + nameSize, '\0') - name)});
+        const int width = static_cast<unsigned char>(bytes[at + widthAt]);
+        if (bytes[at + typeAt] == 'C') {
+            layout.columns.push_back({recordSize, width});
+        }
+        recordSize += width;
+    }
+    // In dialects that describe their columns otherwise, the widths do not add up.
+    if (layout.names.empty() || recordSize != numberAt(bytes, recordSizeAt)) {
+        return {};
+    }
+    layout.recordSize = recordSize;
+    return layout;
+}
+
+Counts countTexts(const QByteArray& bytes) {
+    Counts counts;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = static_cast<int>(bytes.size());
+    // The last record may be cut off, so both ends stay within the bytes.
+    const auto count = [&](int from, int to) {
+        countBytes(begin + std::min(from, size), begin + std::min(to, size), counts);
+    };
+    const Layout layout = layoutOf(bytes);
+    if (layout.recordSize == 0) {
+        count(headerSize, size);
+        return counts;
+    }
+    for (const Text& name : layout.names) {
+        count(name.offset, name.offset + name.length);
+    }
+    for (int record = layout.records; record < size; record += layout.recordSize) {
+        for (const Text& column : layout.columns) {
+            count(record + column.offset, record + column.offset + column.length);
+        }
     }
     return counts;
 }
@@ -96,7 +168,7 @@
     if (table.isEmpty() || isThere(name + "cpg") || isThere(name + "CPG")) {
         return {};
     }
-    constexpr int lookedAt = 1 << 20, headerSize = 32, language = 29;
+    constexpr int lookedAt = 1 << 20, language = 29;
     QByteArray bytes(lookedAt, '\0');
     const VsiHandle file(VSIFOpenL(table.constData(), "rb"));
     // The buffer shrinks to the bytes actually read; a table that does not open leaves it empty.
@@ -107,7 +179,7 @@
     if (driver != 0 && driver != ansiOfSystem) {
         return {};
     }
-    const Counts counts = countBytes(bytes.mid(headerSize));
+    const Counts counts = countTexts(bytes);
     if (counts.high == 0) {
         return {};
     }
